A notice always appears on a panel of one fixed size in one letter size, whatever its text. A single line fits, but a longer notice, such as the one about no video being available, wraps to a second line that is taller than the label and touches the panel's edges.

The panel should become taller when the text needs more lines. Very long texts, or words wider than the panel, should get smaller letters, down to a still readable size. The next short notice must look as it does today. Wording, animation, timing and sound stay unchanged.

The notice is built once, with a panel of 1240 by 200 canvas units, a label of 1160 by 180 and a font size of 84. `Throw` then puts any text on that label and only resets the scale, the position and the alpha. Nothing between `SetText` and the pop compares the text with the room it has, so the layout suits one line and every other text has to cope with it.

The numbers show where this fails. The text component describes its line height as about 1.2 times the font size, so one line at 84 takes about 100.8 units and two lines take about 201.6. The label is 180 high and the panel itself is 200, so two lines are taller than both. Wrapping is on by default, which means a text that is too wide quietly becomes this case.

One of the stock texts most likely gets there. `strNoVideo_` is "No video available, try again later", which is 35 characters. If an average character is about half the font size wide, which is my assumption, the text needs about 1470 units on one line and the label offers 1160. It also appears often, because `CheckVideoLoaded` raises it whenever a player asks for a video that is not ready.

I see two basic remedies: making the panel taller or making the letters smaller. Smaller letters alone would keep the panel constant, but the notice is on screen only briefly and small text is harder to catch. Growth alone keeps the text readable, but a long translation could make the panel cover much of the game. So I let the panel grow first and shrink the letters only when the growth would pass a limit.

The limit is `GROWTH_LIMIT`, 130 units. Three lines at 84 take about 302.4 units, which is 122.4 more than the label has, so three lines still keep the full letter size. Beyond that the font size goes down by `FONT_STEP`, 4 units, until the text fits or `MIN_FONT_SIZE`, 48, is reached. From 84 that is at most nine steps, so the measuring stays cheap even for a very long text.

Height is not the only way to overflow. A single word that is wider than the label has no blank to wrap at, and making the panel taller does not help it. The same loop therefore also asks for smaller letters while the text is wider than the panel. I compare with the panel's width and not the label's, because a word that sticks out of the label but stays on the backdrop looks fine, and because rounding in the measured width of a wrapped line should not cause a smaller font.

The resting sizes have to be remembered somewhere. If each fit started from the current sizes, a long notice would leave its tall panel and small letters to the next one. The class already measures its resting scale and position in `Awake`, so measuring the sizes at that moment follows the same pattern. Instead of widening the public class for a layout detail, I keep these values in a small component, `NoticeFit`, which is local to this file and sits on the panel next to the `CanvasGroup`.

Fixed constants for the sizes would be the other option, since the builder knows the numbers. I prefer measuring, because constants would have to be kept in step with the builder's layout by hand. A notice whose panel has no `NoticeFit` simply keeps its sizes, in the same way as the code already treats a missing `RectTransform` or `CanvasGroup`. If either rectangle is missing, `Measure` stores nothing and `Fit` returns without touching anything.

The label and the panel grow by the same amount. Both are placed by a single anchor point, so `SizeDelta` is their plain size and adding to its y component is enough. The label sits 4 units above the panel's centre, and equal growth keeps the existing gaps above and below it. The widths never change, so the width at which the text wraps is the same in every measurement.

The order inside `Throw` matters. The fit has to come after `SetText`, because it measures the text that the label holds. I also put it before the scale is set to 0 for the pop, so that the measurement cannot depend on a panel of no size. All of this happens in one call, so the panel should already have its new size when that frame is drawn.

The tween sequence needs no change. It is built once and restarted, and its steps write the scale, the anchored position and the alpha. None of them reads or writes the size, so a sequence built for a short notice serves a long one too. I state this in the comment above `BuildSequence`, because someone who later adds a step that sizes the panel would otherwise conflict with the fit.

For "Coming Soon!" the present code draws one line of about 100.8 units in the 180 unit label. The new code measures the same height, finds nothing missing, and leaves the label at 180, the panel at 200 and the font at 84. For the video text on two lines, the present code puts about 201.6 units of text into that same 180 unit label. The new code grows both by about 21.6, to 201.6 and 221.6, and the letters stay at 84.

A text of four lines shows the second stage. At 84 it takes about 403.2 units, while the label and the limit together allow 310. The font steps down, and if the text still wraps to four lines it is accepted at 64, where it takes about 307.2 units and the panel grows by about 127.2. It may well wrap to three lines earlier, and then the loop stops at a larger size. If even 48 is not small enough in height, the panel grows as far as the text needs, so the lines still lie on it.

A test should build the notice, throw a short text and check that the panel, the label and the font size keep their built values. It should then set `strNoVideo_` to a text of several lines, throw it, and check that the label is at least as tall as its `PreferredSize` and that both heights grew equally. A very long text should lower the font size, but not below 48. The most important check comes last: a short notice thrown after the long one has to bring back all the original sizes.

@@ -1,11 +1,13 @@
 /*
  * Shows one short notice at a time on a panel that pops in, holds, then falls and fades. The
- * public Throw methods choose the text and pass it to the private Throw, which resets the panel
- * and starts the tween sequence, building it on first use and restarting it afterwards. Awake must
- * have measured the panel's resting scale and height before that, since both the reset and the
- * sequence start from them.
+ * public Throw methods choose the text and pass it to the private Throw, which fits the panel to
+ * the text, resets it and starts the tween sequence, building it on first use and restarting it
+ * afterwards. Awake must have measured the panel's resting scale, height and size before that,
+ * since the fit, the reset and the sequence start from them.
  */
 #include "shell/IngameNotify.h"
+
+#include <algorithm>
 
 #include "core/Sounds.h"
 #include "engine/automation/Commands.h"
@@ -22,6 +24,14 @@
 namespace Velloran {
 namespace {
 
+// How a long text gets its room, in canvas units. The panel grows first, and the letters keep their
+// size while it grows by no more than GROWTH_LIMIT (three lines in the layout built below). For a
+// longer text, or a word wider than the panel, the letters shrink by FONT_STEP at a time, but never
+// below MIN_FONT_SIZE.
+constexpr float GROWTH_LIMIT = 130;
+constexpr float FONT_STEP = 4;
+constexpr float MIN_FONT_SIZE = 48;
+
 // The animated element: the text's backdrop, which carries the text.
 engine::GameObject* Panel(const engine::Weak<engine::Text>& text) {
     // Falls back to the text's own object when it has no parent, so the result is null only when
@@ -32,6 +42,56 @@
     return parent ? parent : &t->gameObject();
 }
 
+// Sits on the panel and sizes it for the notice it carries. It remembers the sizes of the layout,
+// because every fit starts from them: what one notice needed must not show on the next.
+class NoticeFit : public engine::Component {
+public:
+    // Takes the present sizes as the resting ones. Called once, before the first Fit.
+    void Measure(engine::Text& label) {
+        auto* panelRect = gameObject().GetComponent<engine::RectTransform>();
+        auto* labelRect = label.gameObject().GetComponent<engine::RectTransform>();
+        // Without both rects there is nothing to size, and Fit leaves everything alone.
+        if (!panelRect || !labelRect) return;
+        _label = &label;
+        _panelRect = panelRect;
+        _labelRect = labelRect;
+        _panelSize = panelRect->SizeDelta();
+        _labelSize = labelRect->SizeDelta();
+        _fontSize = label.FontSize;
+    }
+
+    // Sizes the letters, the label and the panel for the text the label holds now.
+    void Fit() {
+        auto* label = _label.Get();
+        auto* panelRect = _panelRect.Get();
+        auto* labelRect = _labelRect.Get();
+        if (!label || !panelRect || !labelRect) return;
+        label->FontSize = _fontSize;
+        while (label->FontSize > MIN_FONT_SIZE && !FitsWithinLimit(*label))
+            label->FontSize = std::max(label->FontSize - FONT_STEP, MIN_FONT_SIZE);
+        // Not capped: at the smallest letters a tall panel is better than lines hanging off it.
+        float growth = std::max(label->PreferredSize().y - _labelSize.y, 0.f);
+        // The same for both, which keeps the margin between the text and the panel's edge.
+        labelRect->SetSizeDelta({_labelSize.x, _labelSize.y + growth});
+        panelRect->SetSizeDelta({_panelSize.x, _panelSize.y + growth});
+    }
+
+private:
+    // Whether the text can stay at its present font size. The width only fails for a word that
+    // cannot be wrapped; it may stick out of the label as long as it stays on the panel.
+    bool FitsWithinLimit(const engine::Text& label) const {
+        auto size = label.PreferredSize();
+        return size.x <= _panelSize.x && size.y <= _labelSize.y + GROWTH_LIMIT;
+    }
+
+    engine::Weak<engine::Text> _label;
+    engine::Weak<engine::RectTransform> _panelRect;
+    engine::Weak<engine::RectTransform> _labelRect;
+    engine::Vec2 _panelSize;
+    engine::Vec2 _labelSize;
+    float _fontSize = 0;
+};
+
 }  // namespace
 
 void IngameNotify::Awake() {
@@ -42,6 +102,9 @@
     if (auto* panel = Panel(txtNotification)) {
         _orgScale = panel->transform().LocalScale().x;
         if (auto* rect = panel->GetComponent<engine::RectTransform>()) _orgY = rect->AnchoredPosition().y;
+        // The sizes as well, before a long notice changes them. The text exists, as the panel was
+        // found through it.
+        if (auto* fit = panel->GetComponent<NoticeFit>()) fit->Measure(*txtNotification.Get());
         panel->SetActive(false);
     }
 }
@@ -75,7 +138,8 @@
 
 // With the constants as set, the pop runs from 0 to 0.2 s, the hold lasts to 0.5 s, and the fall
 // and fade run together to 1.0 s, when the panel is switched off. The steps hold weak references,
-// so a panel destroyed midway is skipped.
+// so a panel destroyed midway is skipped. They change the scale, the position and the alpha but
+// never the size, which is NoticeFit's, so one sequence serves notices of any length.
 void IngameNotify::BuildSequence() {
     auto* panel = Panel(txtNotification);
     if (!panel) return;
@@ -113,6 +177,8 @@
         // cannot be null here, as the label exists.
         panel->SetActive(true);
         label->SetText(text);
+        // After the text is set, since it is what gets measured, and before the scale drops to 0.
+        if (auto* fit = panel->GetComponent<NoticeFit>()) fit->Fit();
         // From the start on this very frame: no glimpse of the old notice where it had got to.
         panel->transform().SetLocalScale(0);
         if (auto* rect = panel->GetComponent<engine::RectTransform>())
@@ -151,10 +217,14 @@
     auto* root = UiKit::StretchNode(parent, "IngameNotify", false);
     auto* panel = UiKit::Picture(&root->transform(), "NoticePanel", "ui/notice_panel",
                                  {{0.5f, 0.5f}, {0, 120}, {1240, 200}});
+    // The size above is the smallest the panel takes; a longer notice makes it taller.
+    panel->gameObject().AddComponent<NoticeFit>();
     panel->RaycastTarget = false;
     // The notice lies over the game screen, so neither the panel nor its text may catch touches
     // meant for what is beneath.
     panel->gameObject().AddComponent<engine::CanvasGroup>()->BlocksRaycasts = false;
+    // Room for one line at this font size. NoticeFit measures these values in Awake and goes back
+    // to them for each notice.
     auto* text = UiKit::Label(&panel->gameObject().transform(), "txtNotification", "", 84,
                               {{0.5f, 0.5f}, {0, 4}, {1160, 180}});
     text->RaycastTarget = false;
